The copied check is meant to include the meter's verdict while meter data are given, but no copy test compares that line. Cover its place after the results and before a steam warning, and its absence once the data are forgotten, so a misplaced or stale verdict is caught.

CheckPage::copyText documents an order: the results, the notes on them such as k, the verdict while meter data are given, and then the steam warnings. The steam case that ends just above the heat coefficient's comment finishes by comparing the copy with kStartUpCheck, and it does so without meter data. A verdict that is dropped, written after a steam warning or left behind when the data are forgotten would pass such a comparison unnoticed.

I want a separate case instead of more steps in the steam case, because the verdict depends on the meter data and deserves a failure of its own. I also do not want to spell out the verdict's words here. They depend on the permitted error, which is probably tested elsewhere, while this case is about where the line stands. ResultRow::verdictLine gives the deviation's verdict as the copy is meant to write it, so I can compare against that. Because an empty verdict would make the comparison weak, the case first has to require that the line is not empty.

With accuracy class two, qp 1.5 and a lowest difference of 3, the start-up copy should be exactly kStartUpCheck, then the verdict, then a line break. Comparing the whole text also shows that the data change none of the lines above. With "143,7" in T1sis, the supply is above its boiling temperature of 143,61 °C at 4 bar, so the copy should end with the verdict of that moment followed by the steam warning. I check only the ending there, because the results above change with the temperature.

Finally, with T1sis back at "70" and the meter data forgotten, the copy should equal kStartUpCheck again, which catches a verdict that outlives its data. Forgetting the data means passing std::nullopt to setMeterData, so the test should include the optional header itself. The program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/common/form_rows.h"
@@ -154,6 +155,27 @@
     boxNamed(*form, "T1sis")->setText("70");
     boxNamed(*form, "T2sis")->setText("50");
     boxNamed(*form, "P2sis")->setText("2");
+    EXPECT_EQ(copied(), kStartUpCheck);
+}
+
+// With meter data the verdict follows the results and their notes, before a
+// steam warning; once the data are forgotten the copy is as it was.
+TEST_F(CheckCopy, WritesTheVerdictAfterTheResultsAndBeforeASteamWarning) {
+    const auto copied = [this] {
+        QApplication::clipboard()->clear();
+        form->CopyCheck->trigger();
+        return QApplication::clipboard()->text();
+    };
+    const auto verdict = [this] { return form->page().result(lumero::Result::Deviation).verdictLine(); };
+    const QString steam = QString::fromUtf8("Aur: Ts on üle keemistemperatuuri 143,61 °C rõhul 4 bar\n");
+
+    form->page().setMeterData(lumero::MeterData{lumero::AccuracyClass::Two, 1.5L, 3});
+    ASSERT_FALSE(verdict().isEmpty());
+    EXPECT_EQ(copied(), kStartUpCheck + verdict() + "\n");
+    boxNamed(*form, "T1sis")->setText("143,7");
+    EXPECT_TRUE(copied().endsWith(verdict() + "\n" + steam)) << copied().toStdString();
+    boxNamed(*form, "T1sis")->setText("70");
+    form->page().setMeterData(std::nullopt);
     EXPECT_EQ(copied(), kStartUpCheck);
 }
 
